The end-to-end test helpers handle broken input badly. A timetable row that does not parse is stored as a flight with zero fields. A list entry such as "12abc" is read as 12. An out-of-range console count, a run time that is not a number, or a chain naming an unknown passage throws and ends the test. Such input should be an ordinary test failure that shows the offending text, with the remaining checks still running. A non-finite run time should be rejected too. When chains do not cover the timetable, the failures should name the repeated and missing passages.

These helpers exist so that a test can judge the program's output independently, and that only works if the helpers are strict about what they read. At present they treat broken input in three different ways: some of it is accepted silently, some of it throws, and some of it becomes a gtest failure. I want the third behaviour for malformed rows, list entries, console numbers and chains.

The silent case in ReadFlights worries me most. The extraction chain is never checked, so for the row "7,3,x,8.5,9.25" the id becomes 7, the origin becomes 3, and the destination fails to parse. The later fields stay at zero, and flight 7 is stored with destination, departure and arrival all zero. Zeros compare nicely with other zeros, so a table with several broken rows can make chain checks pass that should mean nothing. Callers also feed this map to MinimumChainCount and compare the result with the report, so a false flight distorts that comparison as well.

With the new code, ReadFlights tests the stream after the extraction. The same row produces a failure containing the path, the line number and the row's text, and it is left out of the map. I prefer leaving it out to storing it, because a flight made of zeros is an invented value. If a report then lists passage 7, the chain check says that the passage is not in the timetable, which is a fair consequence of the first failure.

I deliberately keep the row format as loose as it is today. Any single character may still separate the fields, and text after the arrival is still ignored, because a timetable may legitimately carry more columns. An empty line is still skipped, and a repeated passage number still keeps the later row. Only a row whose extraction fails is treated differently, and that includes a row holding nothing but spaces.

SplitNumbers and SplitSigned have a mixture of problems. std::stoul and std::stoi stop at the first character that they cannot use, and nothing checks how much they consumed. They also throw when a piece holds no number at all. For SplitNumbers("12abc,-1") the present result is 12 followed by 4294967295, because std::stoul accepts a minus sign and wraps. Neither value stands in the text, and the test hears nothing about it.

Under the new code that call returns an empty vector and records two failures, one for "12abc" as entry 1 and one for "-1" as entry 2. An ordinary list such as "4,8,15" gives the same three numbers as now. Whitespace around an entry stays acceptable, since the standard conversions already skip leading whitespace and ignore whatever follows the number, and XML text can easily contain line breaks. A trailing comma also stays harmless, because std::getline yields no further piece after it.

The two functions have identical bodies apart from the element type and the conversion, so fixing each one separately would mean writing the same strictness twice. I put the loop into one template, SplitWhole, and the conversion into another, ReadWhole. ReadWhole extracts into a local variable and assigns the caller's variable only on success. That matters because a failed stream extraction can itself write a value such as zero or the type's maximum.

ReadWhole needs one special rule for unsigned types. Stream extraction into an unsigned accepts a minus sign and wraps, much as std::stoul does, so a piece containing '-' has to be refused before the extraction. I considered std::from_chars, which has no such quirk, but it needs C++17 and I do not want these helpers to raise the language requirement. String streams are already used throughout these helpers.

ReadInt already returns false when there are no digits, so its callers are prepared for that answer. An out-of-range number is the exception, since std::stoi throws there. With "99999999999" the new code returns false and leaves both value and at as they were. A count that starts at -1 therefore stays at -1, and the caller can fail with the whole line in its message. For "-12x" read from 0, the value is still -12 and at still becomes 3.

IsRunTimeLine is a predicate, so throwing is especially awkward there. With "fast" between the prefix and the suffix, std::stod throws std::invalid_argument, although the right answer is plainly false. std::strtod reports the same situation by leaving its end pointer at the start, so comparing that pointer with the end of the string covers both "fast" and "1.5x". I do not use ReadWhole here because it permits trailing whitespace, which the present comparison of used with number.size() refuses.

The switch to std::strtod raises the question of overflow. It returns infinity for "1e999" where std::stod throws, so I add std::isfinite to the condition. This also makes "inf" return false, whereas today it passes because infinity is at least 0.0. No real run takes an infinite time, so I regard that as a correct tightening. A normal value such as "1.25" gives true before and after.

ExpectValidChains needs the largest rewrite. It calls flights.at for each linked passage, so for a chain "7,9" with 9 absent from the timetable it throws std::out_of_range, and the later chains are never examined. The final comparison of two multisets is correct but hard to use, because gtest abbreviates long containers and the tests include a report with 1666 balances. The element that differs is then probably not among those printed.

The new loop looks each passage up with find and reports an unknown one by number. It then clears previous, so the next flight is not compared with a neighbour that has no data. A passage that is already in covered is reported as listed more than once, and the passages that no chain contains are collected and compared with an empty vector. Unknown, repeated and missing passages are the only ways in which the two multisets can differ, so the check is exactly as strict as before. The origin and departure comparisons stay, still without a turn time, and a SCOPED_TRACE with the chain's position covers every failure inside the loop, including those from SplitNumbers.

A test of the helpers should pin down the "12abc,-1" list, the row with x as its destination, an out-of-range count, and the run time lines with "fast" and "inf". For chains it should try an unknown, a repeated and a missing passage, each in an otherwise valid report, and expect a non-fatal failure naming that passage. EXPECT_NONFATAL_FAILURE from gtest's spi header suits this. One limitation is acceptable to me: when a bad entry is dropped from the middle of a chain, its two neighbours are compared with each other and may add a second failure, but the first one already points to the cause.

@@ -2,18 +2,62 @@
  * Helpers for end-to-end tests of the program. They read the timetable file on their own, check
  * the console layout and parse its count lines, blank the elapsed time in the XML report, and
  * check a report's chains against the flights. MinimumChainCount gives a lower bound on the number
- * of chains, using bipartite matching by augmenting paths. The console checks report problems
- * through gtest EXPECTs instead of throwing. When the layout is wrong they return default Counts,
- * whose fields are -1.
+ * of chains, using bipartite matching by augmenting paths. Malformed timetable rows, list entries,
+ * console numbers and chains become non-fatal gtest failures that show the offending text, instead
+ * of throwing or passing as some other value. When the console layout is wrong, the console checks
+ * return default Counts, whose fields are -1.
  */
 #include "support/ParvelOutput.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include <boost/property_tree/xml_parser.hpp>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Reads the whole of `piece` as one number, allowing whitespace around it. Returns false and leaves
+// `value` alone when there is no number, when it does not fit, or when other text follows it.
+template <typename Number>
+bool ReadWhole(const std::string& piece, Number& value) {
+  // Extraction into an unsigned type accepts a minus sign and wraps, so "-1" is refused up front.
+  if (std::is_unsigned<Number>::value && piece.find('-') != std::string::npos) return false;
+  std::istringstream in(piece);
+  // A failed extraction may still write to its target, hence the local variable.
+  Number read{};
+  if (!(in >> read)) return false;
+  char extra = 0;
+  if (in >> extra) return false;
+  value = read;
+  return true;
+}
+
+// Splits `text` at commas. An entry that is not a number is reported with its position, counted
+// from 1, and left out of the result.
+template <typename Number>
+std::vector<Number> SplitWhole(const std::string& text) {
+  std::vector<Number> numbers;
+  std::istringstream in(text);
+  std::string piece;
+  std::size_t position = 0;
+  while (std::getline(in, piece, ',')) {
+    ++position;
+    Number value{};
+    if (ReadWhole(piece, value)) {
+      numbers.push_back(value);
+    } else {
+      ADD_FAILURE() << "entry " << position << " of the list is malformed: \"" << piece << "\"";
+    }
+  }
+  return numbers;
+}
+
+}  // namespace
 
 std::map<unsigned, Flight> ReadFlights(const std::string& path) {
   std::map<unsigned, Flight> flights;
@@ -21,38 +65,31 @@
   std::string line;
   // The first line is a header and is dropped unread.
   std::getline(lines, line);  // header
+  std::size_t row = 1;
   while (std::getline(lines, line)) {
+    ++row;
     // Blank lines, such as a trailing one, are skipped.
     if (line.empty()) continue;
     std::istringstream fields(line);
     unsigned id = 0;
     Flight flight{};
     char comma = 0;
-    // Any single character separates the fields. A row that fails to parse leaves the later fields
-    // at zero and is still stored.
-    fields >> id >> comma >> flight.origin >> comma >> flight.destination >> comma >>
-        flight.departure >> comma >> flight.arrival;
+    // Any single character separates the fields, and text after the arrival is ignored. A row that
+    // fails to parse is reported and left out, so that its zeros cannot pass for a flight.
+    if (!(fields >> id >> comma >> flight.origin >> comma >> flight.destination >> comma >>
+          flight.departure >> comma >> flight.arrival)) {
+      ADD_FAILURE() << path << ":" << row << ": malformed flight: \"" << line << "\"";
+      continue;
+    }
     // A repeated passage number keeps the later row.
     flights[id] = flight;
   }
   return flights;
 }
 
-std::vector<unsigned> SplitNumbers(const std::string& text) {
-  std::vector<unsigned> numbers;
-  std::istringstream in(text);
-  std::string piece;
-  while (std::getline(in, piece, ',')) numbers.push_back(static_cast<unsigned>(std::stoul(piece)));
-  return numbers;
-}
-
-std::vector<int> SplitSigned(const std::string& text) {
-  std::vector<int> numbers;
-  std::istringstream in(text);
-  std::string piece;
-  while (std::getline(in, piece, ',')) numbers.push_back(std::stoi(piece));
-  return numbers;
-}
+std::vector<unsigned> SplitNumbers(const std::string& text) { return SplitWhole<unsigned>(text); }
+
+std::vector<int> SplitSigned(const std::string& text) { return SplitWhole<int>(text); }
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   // A text shorter than the prefix compares unequal, so it returns false instead of reading out of
@@ -70,9 +107,9 @@
   const std::size_t digits = end;
   while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
   if (end == digits) return false;
-  // For "-12x" read from 0, value becomes -12 and at becomes 3. A number beyond int's range makes
-  // stoi throw.
-  value = std::stoi(text.substr(at, end - at));
+  // For "-12x" read from 0, value becomes -12 and at becomes 3. A number beyond int's range returns
+  // false and leaves both as they were.
+  if (!ReadWhole(text.substr(at, end - at), value)) return false;
   at = end;
   return true;
 }
@@ -106,11 +143,12 @@
       line.compare(line.size() - tail.size(), tail.size(), tail) != 0)
     return false;
   const std::string number = line.substr(head.size(), line.size() - head.size() - tail.size());
-  std::size_t used = 0;
-  // The number must use up the whole middle, so "1.5x" is rejected. A middle with no number at all
-  // makes stod throw instead of returning false.
-  const double seconds = std::stod(number, &used);
-  return used == number.size() && seconds >= 0.0;
+  // The number must use up the whole middle, so "1.5x" is rejected. The middle is not empty here,
+  // so one with no number at all is rejected too: strtod then leaves `end` at its start. A number
+  // too large for a double comes back as infinity and is rejected as well.
+  char* end = nullptr;
+  const double seconds = std::strtod(number.c_str(), &end);
+  return end == number.c_str() + number.size() && std::isfinite(seconds) && seconds >= 0.0;
 }
 
 std::pair<Counts, Counts> CheckConsole(const ProgramResult& result, const std::string& n,
@@ -228,22 +266,39 @@
 
 void ExpectValidChains(const boost::property_tree::ptree& opt,
                        const std::map<unsigned, Flight>& flights) {
-  // A multiset records a flight listed twice, so such a report fails the comparison below.
-  std::multiset<unsigned> covered;
+  // The passages met so far, over all chains.
+  std::set<unsigned> covered;
+  std::size_t position = 0;
   for (const auto& child : opt.get_child("opt_decomp")) {
     // Children of the decomposition other than chain are ignored.
     if (child.first != "chain") continue;
-    const std::vector<unsigned> chain = SplitNumbers(child.second.data());
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-      covered.insert(chain[k]);
-      if (k == 0) continue;
-      // A passage number missing from the timetable makes at() throw.
-      EXPECT_EQ(flights.at(chain[k]).origin, flights.at(chain[k - 1]).destination);
-      // No turn time is required here, unlike the turn argument of MinimumChainCount.
-      EXPECT_GE(flights.at(chain[k]).departure, flights.at(chain[k - 1]).arrival);
+    ++position;
+    // Each failure below, those of SplitNumbers included, says which chain it concerns.
+    SCOPED_TRACE("chain " + std::to_string(position));
+    auto previous = flights.end();
+    for (const unsigned passage : SplitNumbers(child.second.data())) {
+      const auto found = flights.find(passage);
+      if (found == flights.end()) {
+        ADD_FAILURE() << "passage " << passage << " is not in the timetable";
+        // The next flight has no known predecessor to be compared with.
+        previous = flights.end();
+        continue;
+      }
+      EXPECT_TRUE(covered.insert(passage).second)
+          << "passage " << passage << " is listed more than once";
+      if (previous != flights.end()) {
+        EXPECT_EQ(found->second.origin, previous->second.destination)
+            << "passage " << passage << " does not leave where " << previous->first << " lands";
+        // No turn time is required here, unlike the turn argument of MinimumChainCount.
+        EXPECT_GE(found->second.departure, previous->second.arrival)
+            << "passage " << passage << " leaves before " << previous->first << " lands";
+      }
+      previous = found;
     }
   }
-  std::multiset<unsigned> all;
-  for (const auto& entry : flights) all.insert(entry.first);
-  EXPECT_EQ(covered, all);
-}
+  // Only the missing passages are printed, since gtest abbreviates long containers.
+  std::vector<unsigned> missing;
+  for (const auto& entry : flights)
+    if (covered.count(entry.first) == 0) missing.push_back(entry.first);
+  EXPECT_EQ(missing, std::vector<unsigned>()) << missing.size() << " passages are in no chain";
+}
